The legal-card tests check the rule and the computer players only at the positions in the table. Nothing checks the tricks that follow, when hands get shorter, a seat runs out of plain cards or a void shown earlier must still hold. A fault that appears only after a card has been played would pass unnoticed.

Please have the tests carry on from each table position to the end of the deal. They should confirm at every turn that the rule gives the right cards, that voids already shown stay true, and that the computer players still choose legally.

The tests take their positions from the table of legal-card cases, and each check looks at one moment. In the computer players' test, `ChooseCard` is called once for each of the 20 seeds, the result is looked up in `c.legal`, and the table state is then thrown away. The table test likewise compares `legal` with `c.legal` for the position as parsed. No card is ever played, so what these checks see is always a freshly built table state.

That leaves a real gap, because the state the program uses during a deal is not freshly parsed. Playing a card moves cards between hand slots, updates the group counts and hands the turn on, and a finished trick lowers `CardsLeft` and names a new leader. The legal-card rule and the choosers depend on that state being right. `PlayInTurn` already does all of this without a screen, and its description says that the tests play through it, so I can reach the later turns with it and need no new machinery.

Once play moves past the table, I need an expected answer for positions that no table entry describes. I could add more table entries by hand, but they would again be single parsed moments, and they would not exercise the state that a play leaves behind. I prefer a small helper, `LegalFromHand`, which works the answer out from the current hand. On a lead, a card is wanted unless the seat is on the opening side and the card is a trump. When following, a card is wanted if its group is `LedGroup`. If no card is wanted, the whole hand is legal.

This helper restates the rule, so it must not simply call the function under test. It uses `CardGroup`, `IsTrump`, `TrickPosition` and `OnOpeningSide`, but neither `WhyNotLegal` nor `IsLegalCard`. The helper still shares its idea of the position and of the opening side with the program, so a fault in those two could mislead both. To keep the helper honest, the table test also compares its answer with `c.legal` for every case. The hand-written table therefore remains the authority, and the helper only extends it to positions that the table does not list.

The first table case shows what is gained. Seat 1 opens the deal holding 1, 9, 15 and 21, and both the table and the helper allow 15 and 21. Suppose seat 1 leads 15 and the others follow with 16, 17 and 18. The ace 15 takes the trick, so seat 1 leads again from 1, 9 and 21, and only 21 is legal. If 22, 23 and 24 follow, seat 1 leads once more holding 1 and 9. The helper now finds no wanted card and returns both trumps. The present tests stop before the first of these plays, whereas the new ones can follow the same hand from the blocked trump to the permitted one.

The new test, `TheRuleHoldsToTheEndOfTheDeal`, draws a random card from the legal ones at each turn, again with seeds 1 to 20. Random legal play suits the rule better than the choosers do, because the choosers favour sensible cards and may never enter some odd but legal lines. `MakeSeededRandom` ignores reseeding, so a failure repeats with the same seed, and I put the seed in the trace because the case name alone would not identify the line of play. At every turn, each card of the hand is checked with `IsLegalCard`, and `CountLegalCards` must agree with the number of legal cards.

The same loop can check what a play shows over time. `GroupsShownGone` returns one bit per group, and no seat gains cards during the tricks, so a group once shown gone must stay gone. I collect the bits per seat in `shown` and, at each of the seat's later turns, require that no held card belongs to a marked group. In the first case, if seat 1 leads 1 while holding only 1 and 9, the bits for groups 1, 2 and 3 are set, which makes 14. The remaining card 9 is in group 0, so the check holds. `shown` has `kSeats + 1` entries because seats count from 1.

The computer players' test keeps its 20 seeds and its first comparison against `c.legal`, which is the starting value of `legal` in the new loop. After each choice the card goes through `PlayInTurn`, and `legal` is worked out afresh for the next seat. Every seat is then played by its chooser, seat 4 included, until `CardsLeft` reaches 0. The check becomes `ASSERT_NE` instead of `EXPECT_NE`, because playing an illegal card would leave a state in which later failures mean little. The cost is that a failure stops this test at the first bad choice.

Both loops end when `CardsLeft` is 0, so the last-card case runs exactly one trick. A table position that begins in the middle of a trick needs no special treatment, because `PlayInTurn` completes that trick before the next lead. I do not test the hand of a seat that has already played to the current trick. Its last live slot may still hold the played card until `CardsLeft` drops, which is documented behaviour and not a fault. I look only at the hand of `CurrentSeat`, which has not yet played.

Nothing in the program needs to change. The only new include is `<array>`, for the bits kept per seat, and the comment at the top of the file should say that the checks now run on to the end of the deal. The one assumption I rely on is that `PlayInTurn` keeps the group counts right for seat 4, as its description promises. If it does not, these tests are the right place for that to show.

@@ -1,9 +1,11 @@
 // The legal-card rule's table run against the rules themselves (the table's marks and
 // blocked reasons, the forced card of the auto game, the lead's half the choosers ask,
-// what a play shows of a hand) and against the computer players' choices.
+// what a play shows of a hand) and against the computer players' choices, first at the
+// table's positions and then through the tricks played on from them to the deal's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "players/choosers.h"
 #include "players/position_line.h"
@@ -27,6 +29,22 @@
   return hand;
 }
 
+// The rule worked out from the hand of the seat to play, for the positions reached by
+// playing on, which the table does not list: the cards the rule asks for, or the whole
+// hand when it holds none of them.
+std::vector<Card> LegalFromHand(const TableState& t) {
+  const bool leading = TrickPosition(t) == 1;
+  const bool opening = OnOpeningSide(t, t.CurrentSeat);
+  const std::vector<Card> hand = HandOf(t);
+  std::vector<Card> wanted;
+  for (const Card card : hand) {
+    if (leading ? !(opening && IsTrump(card)) : CardGroup(card) == t.LedGroup) {
+      wanted.push_back(card);
+    }
+  }
+  return wanted.empty() ? hand : wanted;
+}
+
 TEST(LegalCards, TheRulesAnswerTheTable) {
   for (const auto& c : test::LegalCardCases()) {
     SCOPED_TRACE(c.why);
@@ -45,6 +63,8 @@
       }
     }
     EXPECT_EQ(legal, c.legal);
+    // The table vouches for the answer the tests below use once they play on.
+    EXPECT_EQ(LegalFromHand(t), c.legal);
     EXPECT_EQ(WhyNotLegal(t, seat, position, 32 - (seat == 1)), CardBlock::NotHeld);
     // The auto game plays a card by itself when only one may be played.
     EXPECT_EQ(CountLegalCards(t, seat, position), int(c.legal.size()));
@@ -78,14 +98,49 @@
   }
 }
 
+// The table holds single moments; random legal play from each one reaches the later
+// tricks, where the hands are shorter and a void once shown must stay one.
+TEST(LegalCards, TheRuleHoldsToTheEndOfTheDeal) {
+  for (const auto& c : test::LegalCardCases()) {
+    SCOPED_TRACE(c.why);
+    for (unsigned long long seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      TableState t = TableOf(c);
+      const auto random = MakeSeededRandom(seed);
+      std::array<unsigned, kSeats + 1> shown{};  // [seat 1..4] groups seen to be gone
+      while (t.CardsLeft > 0) {
+        const Seat seat = t.CurrentSeat;
+        const int position = TrickPosition(t);
+        const std::vector<Card> legal = LegalFromHand(t);
+        for (const Card card : HandOf(t)) {
+          const bool expected = std::find(legal.begin(), legal.end(), card) != legal.end();
+          EXPECT_EQ(IsLegalCard(t, card), expected) << int(card);
+          EXPECT_EQ(shown[seat] & (1u << CardGroup(card)), 0u) << int(card);
+        }
+        EXPECT_EQ(CountLegalCards(t, seat, position), int(legal.size()));
+        const Card played = legal[random->Next(int(legal.size()))];
+        const int led = position == 1 ? CardGroup(played) : t.LedGroup;
+        shown[seat] |= GroupsShownGone(played, position, led, OnOpeningSide(t, seat));
+        PlayInTurn(t, played);
+      }
+    }
+  }
+}
+
 TEST(LegalCards, TheComputerPlayersChooseALegalCard) {
   for (const auto& c : test::LegalCardCases()) {
     SCOPED_TRACE(c.why);
     for (unsigned long long seed = 1; seed <= 20; ++seed) {
       TableState t = TableOf(c);
       const auto random = MakeSeededRandom(seed);
-      const Card chosen = ChooseCard(t, *random);
-      EXPECT_NE(std::find(c.legal.begin(), c.legal.end(), chosen), c.legal.end()) << int(chosen);
+      // The table's answer for the first choice, then every seat's chooser to the end.
+      std::vector<Card> legal = c.legal;
+      while (t.CardsLeft > 0) {
+        const Card chosen = ChooseCard(t, *random);
+        ASSERT_NE(std::find(legal.begin(), legal.end(), chosen), legal.end()) << int(chosen);
+        PlayInTurn(t, chosen);
+        legal = LegalFromHand(t);
+      }
     }
   }
 }
